filesThatAreNone puts a pipe, a directory, a device, a missing path and an empty path to readRegularFile alone. The same paths can reach openRegularFile and readKeyBundle, and symbolic links can lead to the first four, but this test covers none of that. Nor does it cover writing to a pipe without a reader, where a careless open would hang. Please extend the denial tests so that opening, loading a key bundle and reading are checked for such paths and links, and failed writes are checked too. Ordinary files should still be shown to open and be written.

filesThatAreNone builds a named pipe and then loops over five paths: the pipe, the temporary directory, /dev/zero, a path that does not exist and an empty string. For each path it asks readRegularFile for the contents, expects none, and expects the problem to be Unreadable. That is sound as far as it goes, but readRegularFile is only one of the functions that take a path from outside. Others in the program are openRegularFile, readKeyBundle and writeFile, and the loop calls none of them.

Their headers promise definite behaviour. openRegularFile returns false for anything but a regular file, never waits for the other end of a pipe and never opens a device. A LoadedBundle has the result ErrorFile when the path is missing, unreadable or no regular file. writeFile does not wait for the reader of a pipe and returns false when there is none. A regression in any of these could block a thread for good, which is the kind of fault this test program exists to catch.

The second gap is symbolic links. All five paths name the object directly. A check made on the link instead of on what it leads to could let a pipe through under another name, and the present loop would not notice. I therefore make a link to each of the four paths that are not empty. An empty path cannot be the target of a symbolic link, so it gets no link and only joins the final list. That turns five paths into nine.

I do not add the opposite case, a link that leads to a regular file. The header does not say outright whether such a link is followed, and a test should not settle that silently. For a link to a pipe, a directory, a device or nothing the question does not matter: the answer is a refusal whether the link is followed or rejected. Every new expectation about links is safe for that reason.

Take the pipe as an example. Under the present lines, readRegularFile gives no contents and sets problem from None to Unreadable, and the loop moves on. Under the new lines the same two checks run first, then openRegularFile must return false, and then readKeyBundle must return a LoadedBundle with a null bundle and ErrorFile. The link to the pipe, which is link0 because the list of links is still empty when its name is formed, goes through the same four steps. Today it is not tried at all.

The result code deserves an exact comparison. LoadedBundle starts out with ErrorDecode, and that is also the answer for a file that is no key bundle. If I only checked that the bundle is null, a reader that confused a missing file with a damaged one would still pass. Comparing with ErrorFile keeps the two apart, and the user probably sees a different message for each.

Writing needs its own set of paths, so I give it its own slot instead of another line in the loop. The path called missing would be created by a successful write, and so would the target of a dangling link, while /dev/zero accepts whatever is written to it. Those three cannot be expected to fail. What must fail is a pipe without a reader, a link to such a pipe, a directory, and a file below a directory that does not exist. For the last one, missing/file in the temporary directory, writeFile has to return false because nothing can be created there.

Refusals alone prove little, since a function that always returned false would satisfy them. So each new group gets a positive control. In filesAboveTheBound there is already a regular file of exactly MaxFileBytes octets, and I open it with openRegularFile and compare its size. In the writing slot I write the text contents to a new file, then the shorter text new, and read the file back. The expected result is new alone, so leftover octets from the first write would show, in line with the header's promise that the old contents are replaced.

Both slots need a pipe, so the mkfifo call moves into a small helper in the anonymous namespace that returns whether it succeeded. The permissions remain 0600 and a failure still fails the test, through QVERIFY instead of a comparison with 0. The slots share m_directory, and mkfifo refuses a name that already exists, so the writing slot calls its pipe unread. The comment above the class lists which slots create files there, so I bring it up to date and mention that names must differ.

I considered turning the loop into a data-driven test with one row per path. It would name the failing path more clearly, but the check of /proc/self/status at the end would then repeat for every row or need another slot. Keeping the loop leaves that check where it is, and passing the path as the message of the new QVERIFY2 checks gives most of the benefit. No new include is needed, because QFile, QStringList and mkfifo are already available here.

@@ -131,11 +131,19 @@
     QTest::newRow(text) << certificate(make(count)) << certificate(make(count / 4));
 }
 
+// Creates a named pipe with permissions 0600. Nobody has its other end open, so whoever opens it
+// without care waits for ever.
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared. m_initializer lives as long as the test
-// object, so QCA stays initialised for every slot. m_directory holds the files that
-// filesAboveTheBound and filesThatAreNone create.
+// object, so QCA stays initialised for every slot. m_directory holds the files, pipes and links
+// that filesAboveTheBound, filesThatAreNone and writingToNoFile create, each under a name of its
+// own.
 class TestDenial : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -158,6 +166,7 @@
     void pemTextAboveTheBound();
     void filesAboveTheBound();
     void filesThatAreNone();
+    void writingToNoFile();
 
 private:
     QCA::Initializer m_initializer;
@@ -507,6 +516,10 @@
     FileProblem problem = FileProblem::Unreadable;
     QCOMPARE(readRegularFile(path, &problem)->size(), MaxFileBytes);
     QCOMPARE(problem, FileProblem::None);
+    // What filesThatAreNone sees refused is refused for what it is: a regular file does open.
+    QFile opened;
+    QVERIFY(openRegularFile(path, &opened));
+    QCOMPARE(opened.size(), qint64(MaxFileBytes));
     // The sizes are one octet over the bound, 1.5 GiB and 5 GiB. They are qint64 because 5 << 30
     // does not fit in int.
     for (const qint64 size : {qint64(MaxFileBytes) + 1, qint64(3) << 29, qint64(5) << 30}) {
@@ -524,19 +537,52 @@
 void TestDenial::filesThatAreNone()
 {
     const QString pipe = m_directory.filePath(QStringLiteral("pipe"));
-    // Creates a named pipe with permissions 0600. The comparison with 0 fails the test if mkfifo
-    // fails.
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A pipe, a directory, a device, a missing path and an empty path must each give no contents
-    // and Unreadable. problem starts as None so the comparison proves it was set.
-    for (const QString &path : {pipe, m_directory.path(), QStringLiteral("/dev/zero"),
-                                m_directory.filePath(QStringLiteral("missing")), QString()}) {
+    QVERIFY(makePipe(pipe));
+    const QStringList targets = {pipe, m_directory.path(), QStringLiteral("/dev/zero"),
+                                 m_directory.filePath(QStringLiteral("missing"))};
+    // A symbolic link is no better than what it leads to.
+    QStringList links;
+    for (const QString &target : targets) {
+        const QString link = m_directory.filePath(QStringLiteral("link%1").arg(links.size()));
+        QVERIFY(QFile::link(target, link));
+        links += link;
+    }
+    // A pipe, a directory, a device, a missing path, the links to them and an empty path must each
+    // give no contents and Unreadable. problem starts as None so the comparison proves it was set.
+    const QStringList paths = targets + links + QStringList{QString()};
+    for (const QString &path : paths) {
         FileProblem problem = FileProblem::None;
         QVERIFY(!readRegularFile(path, &problem));
         QCOMPARE(problem, FileProblem::Unreadable);
+        QFile file;
+        QVERIFY2(!openRegularFile(path, &file), qPrintable(path));
+        // ErrorFile and not ErrorDecode, which is for contents that are no key bundle.
+        const auto loaded = readKeyBundle(path, QCA::SecureArray("password"));
+        QVERIFY2(loaded && loaded->bundle.isNull(), qPrintable(path));
+        QCOMPARE(loaded->result, QCA::ErrorFile);
     }
     // Contents without a size.
     QVERIFY(!readRegularFile(QStringLiteral("/proc/self/status"))->isEmpty());
+}
+
+void TestDenial::writingToNoFile()
+{
+    const QString pipe = m_directory.filePath(QStringLiteral("unread"));
+    QVERIFY(makePipe(pipe));
+    const QString link = m_directory.filePath(QStringLiteral("link-to-unread"));
+    QVERIFY(QFile::link(pipe, link));
+    // A pipe without a reader, a link to it, a directory, and a file in a directory that is not
+    // there: each must fail, and at once.
+    for (const QString &path : {pipe, link, m_directory.path(),
+                                m_directory.filePath(QStringLiteral("missing/file"))})
+        QVERIFY2(!writeFile(path, "contents"), qPrintable(path));
+    // A regular file is written, and nothing of what it held is left behind shorter contents.
+    const QString written = m_directory.filePath(QStringLiteral("written"));
+    QVERIFY(writeFile(written, "contents"));
+    QVERIFY(writeFile(written, "new"));
+    const auto contents = readRegularFile(written);
+    QVERIFY(contents);
+    QCOMPARE(*contents, QByteArray("new"));
 }
 
 int main(int argc, char *argv[])
